The tests for the Plova request frame say too little about refusals. A refused payload is only expected to leave the cursor empty, although the header promises an untouched one. No case refuses a tail or a list after the counts have been read from the payload, or refuses a take on a list that already holds elements. An over-long send is tried with one length and only on the connection's own send step. Please cover these situations for both send steps, so that a handler which gives up part way can rely on what it still holds.

The handlers lean on the refusals in this frame as much as on the successes. `plovaRequest`, `plovaTail`, `PlovaList::take` and `plovaSend` all promise something about the state after a "no": the cursor is untouched, or nothing is sent. The present checks touch each of these promises, but mostly from a starting state in which a broken promise looks the same as a kept one.

The size check shows this best. The comment above the first test says that a refused payload must leave the cursor empty, whereas the header says that `in` is untouched. The two agree only for a cursor that was empty beforehand. If `plovaRequest` assigned a default `WireCursor` before returning `BadLength`, an empty cursor would still have 0 bytes remaining and the comment's wording would still be satisfied. A cursor over two other bytes tells the behaviours apart: today it keeps its pointer and its 2 bytes, while the resetting version would give a null pointer and 0.

So I want a cursor named `held` over a small array `other`, refused once for a short payload and once for a size without bytes. Both go through the same condition in `plovaRequest`, yet they are separate halves of it, so it is worth running both against the same cursor. The comment has to change with this: "as it was" is the rule, and "empty stays empty" is the consequence that protects a handler which goes on regardless.

The second gap is position. The tail that succeeds in the first test takes 4 bytes out of 4, starting at the beginning of `bytes`. A real handler first reads a fixed part, takes its counts from it, and only then asks for the tail and the list. Whether a refusal leaves the cursor exactly where the previous part ended can only be seen when there is a previous part, so this deserves a test of its own that walks through a payload in that order.

For that test I choose a payload of two 32-bit counts followed by 11 bytes. The first count is the tail's length in bytes, and the second is the number of `uint32_t` elements in the list. With counts 3 and 2, the tail leaves 8 bytes, the list needs 8, and nothing remains. With counts 3 and 3, the list needs 12 bytes out of 8, so `WireCursor::array` finds 3 greater than 8 / 4 and refuses, and 8 bytes must remain. With counts 12 and 2, the tail itself is refused, the output pointer stays null and all 11 bytes remain.

Two further rows cover outcomes that are easy to get wrong. Counts 4 and 2 give a tail that fits but eats one byte of the list, which leaves 7 bytes for an 8-byte list. Counts 0 and 0 take nothing and must leave all 11 bytes, with the tail pointer at the start of the body, because `WireCursor::bytes` hands out the current position even for a length of zero. A row with 4 bytes left over shows that a success consumes only what was asked for.

Checking `remaining()` alone would miss a cursor whose pointer and count drift apart, so each row also compares `in.data()` with the end of the payload minus the bytes left. The list is taken only when the tail was taken, as a handler would do it. I use a table because the rows differ only in counts and outcomes, and the row name in `SCOPED_TRACE` makes a failure easy to place. The body of the payload can stay zero, since this test is about positions and not about element values.

The third gap concerns `PlovaList`. In the alignment test the refused takes go to `tooMany`, a list separate from `list`, which the same loop has filled. A `take` that cleared `n_` or `items_` before its bounds check would therefore probably go unnoticed. The code today returns before it assigns either member, so asking the filled `list` for 5 elements of a 4-element payload must fail and leave `data()`, `size()` and `copied()` as they were. Doing this inside the existing loop covers the list used in place at shift 0 and the copied one at shift 1 without any new setup. I also compare the first element's `x` with 1, which matters for the copied case, where the elements live in the list's own storage.

The last gap is the over-long send. The present lines zero the record, install `pioSend` and `sioFlush`, and pass a length of 2^31. Because `sio.send` stays null, only the connection's own step is exercised. The single length also lets one kind of mistake through. An implementation that converted the length to `int32_t` first and then rejected negative values would turn 2^31 into a negative number and pass. The same implementation would turn 2^32 + 3 into 3 and cheerfully send "abc".

I therefore loop over both steps and both lengths. With 2^32 + 3 the expected result is 0 with `steps` empty, whereas the truncating version would return 3 and record "pio:abc" and "flush" on the connection's own step, or return 2 on the socket step. The message really has 3 bytes, so even a faulty implementation reads no memory outside `msg` for that length. The header documents the result 0 for a message too long for one send without distinguishing the steps, and the definition of `plovaSend` probably checks the length before it picks one; that is still worth confirming.

I considered moving the refusal checks into a fixture or a shared helper, but the functions do not all refuse with the same result or keep the same kind of state, so a helper would hide more than it saves. Keeping the sharper checks beside the existing ones, with a new test only for the payload that is read in steps, fits the way these tests are already arranged. No existing check is loosened: the length of 2^31 on the own send step stays as one of the four combinations.

I leave out a message of exactly 2^31 - 1 bytes. It is the largest length that should be accepted, but the recording steps copy what they are given into a string, so the test would need a real buffer of that size. The opening comment of the tests should mention refusals, because they now make up a good part of what is pinned down. Nothing else in the program has to change, since all of these expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // The frame every handler works in: the size check, counted tails, lists used in
 // place or copied, and the one send step of the handlers' answers (the connection's
-// send or the socket step, flushed on request).
+// send or the socket step, flushed on request). A refusal by any of them leaves the
+// cursor and the list as they were and sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A refused payload must leave the cursor empty, so a handler that went on regardless would find
+// A refused payload must leave the cursor as it was. One that held other bytes still holds them,
+// and an empty one stays empty, so a handler that went on regardless would find
 // no bytes. The tail checks ask for 5 bytes of 4 and for the largest 64-bit count, which would
 // wrap if it were added to a position; both leave the cursor alone. A tail that fits points into
 // the payload itself.
@@ -30,10 +32,55 @@
     EXPECT_EQ(in.remaining(), 4u);
     EXPECT_TRUE(plovaTail(&in, 4, &tail));
     EXPECT_EQ(tail, bytes);
+    const uint8_t other[2] = {9, 8};
+    WireCursor held(other, sizeof other);
+    EXPECT_EQ(plovaRequest(bytes, 3, 4, &held), BadLength);
+    EXPECT_EQ(plovaRequest(nullptr, 1, 0, &held), BadLength);
+    EXPECT_EQ(held.data(), other);
+    EXPECT_EQ(held.remaining(), sizeof other);
+}
+
+// A payload read in a handler's order: two 32-bit counts, then 11 bytes that hold a tail (the first
+// count, in bytes) and a list (the second count, in 4-byte elements). `left` is what must remain
+// after the last part that fits, whether or not a refused one follows it.
+TEST(PlovaRequest, ARefusalPartWayKeepsTheBytesNotYetTaken) {
+    const struct {
+        const char* name;
+        uint32_t counts[2];
+        bool tailFits, listFits;
+        size_t left;
+    } rows[] = {
+        {"both fit", {3, 2}, true, true, 0},
+        {"both fit, bytes left over", {3, 1}, true, true, 4},
+        {"both empty", {0, 0}, true, true, 11},
+        {"list one too long", {3, 3}, true, false, 8},
+        {"tail runs into the list", {4, 2}, true, false, 7},
+        {"tail one too long", {12, 2}, false, false, 11},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        uint8_t payload[sizeof row.counts + 11] = {};
+        memcpy(payload, row.counts, sizeof row.counts);
+        WireCursor in;
+        uint32_t tailCount = 0, listCount = 0;
+        ASSERT_EQ(plovaRequest(payload, sizeof payload, sizeof row.counts, &in), Success);
+        ASSERT_TRUE(in.u32(&tailCount) && in.u32(&listCount));
+        const uint8_t* body = in.data();
+        const uint8_t* tail = nullptr;
+        PlovaList<uint32_t> list;
+        const bool tailTaken = plovaTail(&in, tailCount, &tail);
+        EXPECT_EQ(tailTaken, row.tailFits);
+        EXPECT_EQ(tail, row.tailFits ? body : nullptr);
+        EXPECT_EQ(tailTaken && list.take(&in, listCount), row.listFits);
+        EXPECT_EQ(list.size(), row.listFits ? row.counts[1] : 0u);
+        EXPECT_EQ(in.remaining(), row.left);
+        EXPECT_EQ(in.data(), payload + sizeof payload - row.left);
+    }
 }
 
 // The buffer is 8-aligned and a Point needs 2-byte alignment, so shift 0 can be used in place
-// while shift 1 lands on an odd address and has to be copied.
+// while shift 1 lands on an odd address and has to be copied. Either list keeps its elements when a
+// later take on it is refused.
 TEST(PlovaRequest, ListsAreUsedInPlaceWhenAlignedAndCopiedOtherwise) {
     alignas(8) uint8_t buf[1 + 4 * 4] = {};
     const int16_t pts[8] = {1, -2, 3, -4, 5, -6, 7, -8};
@@ -58,6 +105,12 @@
         // Four bytes times 2^62 is 2^64, which wraps to 0 and would look like a list that fits, so
         // the count has to be checked without that product.
         EXPECT_FALSE(tooMany.take(&again, uint64_t{1} << 62)) << "a count whose byte size wraps";
+        const Point* before = list.data();
+        EXPECT_FALSE(list.take(&again, 5)) << "refused on a list that holds elements";
+        EXPECT_EQ(list.data(), before);
+        EXPECT_EQ(list.size(), 4u);
+        EXPECT_EQ(list.copied(), shift != 0);
+        EXPECT_EQ(list.data()[0].x, 1);
         EXPECT_EQ(again.remaining(), sizeof pts);
     }
 }
@@ -110,12 +163,20 @@
     EXPECT_EQ(plovaSend(nullptr, msg, sizeof msg, true), 0);
     _Pio pio;
     memset(static_cast<void*>(&pio), 0, sizeof pio);
-    pio.send = pioSend;
+    pio.sio.send = sioSend;
     pio.sio.flush = sioFlush;
-    // 2^31 is one more than an int32_t length can hold. The message has 3 bytes, so the refusal
-    // must come before any are read, and no flush may follow it.
-    EXPECT_EQ(plovaSend(&pio, msg, size_t{1} << 31, true), 0) << "longer than one send can say";
-    EXPECT_TRUE(steps.empty());
+    // 2^31 is one more than an int32_t length can hold, and 2^32 + 3 cut to 32 bits is 3, which
+    // would look like the whole message. The message has 3 bytes, so the refusal must come before
+    // any are read, and no flush may follow it.
+    for (bool ownSend : {true, false}) {
+        SCOPED_TRACE(ownSend ? "own send" : "socket step");
+        pio.send = ownSend ? pioSend : nullptr;
+        for (size_t length : {size_t{1} << 31, (size_t{1} << 32) + sizeof msg}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(plovaSend(&pio, msg, length, true), 0) << "longer than one send can say";
+            EXPECT_TRUE(steps.empty());
+        }
+    }
 }
 
 }  // namespace
